When a file beside the catalogue belongs to another user, deciding whether that user is in a group depends on a user database lookup that gives up too early. An entry that needs more than 16384 bytes, a lookup interrupted by a signal, or a group list that grows while it is being read all count as "not in the group". A genuine member's file can then be refused for reasons unrelated to its permissions. These lookups should cope with large entries, interruptions and growing lists, yet still end within a sensible limit. Answers for users who are looked up successfully today must stay the same.

For a user other than the one running the process, `InGroup` makes one call to `getpwuid_r` with a buffer of 16384 bytes. Any nonzero return leads to `return false`, exactly as a missing user does. However, `getpwuid_r` uses its return value to distinguish situations that matter here: `ERANGE` means that the entry exists but the buffer is too small, and `EINTR` means that a signal interrupted the lookup. Neither says anything about the user's groups, yet both produce the answer "not a member".

The group list has a milder form of the same problem. The code starts with room for 64 groups, and when `getgrouplist` fails it resizes to the reported count and tries once more. That is enough while the database holds still. If the user gains a group between the two calls, the second call fails as well and the answer is again false. The exact resize leaves no slack, and it also relies on the system reporting the needed count on failure, which not every implementation has to do.

The consequence reaches beyond this function. `WrittenOnlyByPairWriters` is what the journal code asks before it reads a file left by a save, and a file that does not pass is treated as a stray and left alone. A false "not a member" for a colleague who shares the catalogue through a group can therefore probably leave a complete journal unread. I want that answer to come from the user's membership and not from the size of a buffer.

I could simply pick a larger starting buffer, or ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`. The first only moves the limit, and the second returns a suggested size that may be absent or too small, so a retry is needed either way. I prefer two small helpers, `ReadUserEntry` and `ListedGroups`, each with its own loop. `InGroup` then reads as the question it answers: find the entry, check the primary group, search the list. The buffer stays in `InGroup` because the strings in `entry`, including `pw_name`, point into it and must still be alive when `getgrouplist` uses that name.

Take an entry that needs 20000 bytes. Today the single call with 16384 bytes returns `ERANGE` and `InGroup` returns false, even if `pw_gid` is the very group asked about. With the loop, the buffer doubles to 32768 bytes, the second call succeeds, and the comparison with `pw_gid` returns true. For groups, take a user with 100 of them who gains one between the calls. Today the list is resized to 100, the second call needs 101, and the answer is false. Now the list grows to the larger of 100 and 128, so all 101 fit and the search covers them.

The loops need an end, because a broken database module could report `ERANGE` forever. The entry buffer stops growing at 1 MiB, and the group list gives up when a call fails with room for 65536 groups or more. The reported count is still honoured when it is larger than twice the current room, so a user with a very long list who is handled on the second call today is still handled on the second call. `EINTR` repeats the call with the same buffer and has no retry limit, which is the usual treatment of an interrupted call. Other errors and a missing entry still give false at once.

A test would have to substitute `getpwuid_r` and `getgrouplist`, probably at link time, since a real database will not produce these cases on demand. It should pin down one `ERANGE` followed by success, one `EINTR` followed by success, and a list that outgrows the first reported count. It should also check that a permanent `ERANGE` ends in false after the call with 1048576 bytes, and that an unknown user gives false after a single call. An ordinary user with a few groups should get the same answer as before.

@@ -5,11 +5,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "catalogue/CatalogueFiles.h"
 
 namespace {
+
+// Where a lookup in the user database stops asking for more room: the bytes
+// of one user's entry, and the groups of one user.
+constexpr std::size_t MaxUserEntrySize = std::size_t{1} << 20;
+constexpr int MaxGroupCount = 65536;
+
+// Reads the entry of user `uid`, its texts into `buffer`, which grows until
+// they fit. False when there is no entry or it cannot be read.
+bool ReadUserEntry(uid_t uid, struct passwd& entry, std::vector<char>& buffer) {
+  for (;;) {
+    struct passwd* found = nullptr;
+    const int err = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == 0) return found != nullptr;
+    if (err == ERANGE && buffer.size() < MaxUserEntrySize)
+      buffer.resize(buffer.size() * 2);
+    else if (err != EINTR)
+      return false;
+  }
+}
+
+// The groups the user database puts this entry's user in, read into a list
+// that grows until they fit; empty when they cannot be read.
+std::vector<gid_t> ListedGroups(const struct passwd& entry) {
+  std::vector<gid_t> groups(64);
+  for (;;) {
+    const int room = static_cast<int>(groups.size());
+    int count = room;
+    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    if (room >= MaxGroupCount) return {};
+    groups.resize(static_cast<std::size_t>(std::max(count, 2 * room)));
+  }
+}
 
 // This process's own groups where the user is this one, as the kernel
 // grants them; else the user database's.
@@ -22,20 +59,11 @@
            groups.begin() + std::max(count, 0);
   }
   struct passwd entry;
-  struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
+  if (!ReadUserEntry(uid, entry, buffer)) return false;
   if (entry.pw_gid == gid) return true;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) return false;
-  }
-  for (int k = 0; k < count; ++k)
-    if (groups[static_cast<std::size_t>(k)] == gid) return true;
-  return false;
+  const std::vector<gid_t> groups = ListedGroups(entry);
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // Whether user `uid` may write a file with this owner, group and mode.
